parseIntegerText accepts text that is not a number. A second sign slips through, so "--5" reads as 5, "+-5" as -5 and "$-1F" as -31, and a mistyped setting is taken as valid instead of giving way to its default. When text such as "12abc" is refused, the caller's variable has already been overwritten with 12. The lowest long long, "-9223372036854775808", is refused although it fits. Text with a second sign should be refused, a refusal should leave the caller's variable as it was, and that lowest value should be read correctly.

parseIntegerText handles the sign itself. It records whether the text starts with "-", removes that character or a "+", and passes what remains to std::from_chars with a signed long long as the target. For a signed target, from_chars accepts a leading "-" of its own. The sign is therefore read in two places, and the second place does not know about the first.

This explains the odd results. With "--5", negative becomes true and "-5" remains. from_chars stores -5 and reaches the end of the text, so the check on error and end passes. The last step then negates -5 to 5, and the function returns true. With "+-5" there is nothing to negate, so the result is -5. The same happens after a base prefix: for "$-1F", from_chars receives "-1F" in base 16 and stores -31.

The second weakness is in what a failure leaves behind. from_chars writes straight into value, and the check for trailing characters comes afterwards. For "12abc" it stores 12, stops at the "a", and the function returns false with value already changed to 12. For "-12abc" it also leaves 12, because the negation comes after the failed check. A caller that sets a default first and ignores the return value would end up with half of a malformed number.

The third case is the opposite, a valid number that is refused. For "-9223372036854775808" the sign is removed first, and 9223372036854775808 is one more than the largest long long. from_chars reports that it is out of range, so the function returns false. It is a very unlikely setting, but it comes from the same design: the digits are parsed as a signed number before the sign is applied.

All three go away if the digits are parsed as an unsigned magnitude and the sign is applied as a separate step. from_chars accepts a minus sign only for signed types, so an unsigned long long target makes it refuse "-5" at the first character. I could instead keep the signed call and test for a second sign just before it. That would stop "--5", but it would leave the direct write into value and the lost lowest number, so each would need its own patch.

I put the two steps into file-local helpers, parseDigits and withSign, which return std::optional. With an optional, a partial result cannot reach the caller, because parseDigits returns std::nullopt unless from_chars succeeds and consumes the whole text. parseIntegerText then assigns value only after both steps have succeeded. The signature of parseIntegerText stays the same, so its callers compile as they do now.

The range check needs care, because the unsigned type holds magnitudes that long long does not. withSign allows up to the largest long long for a positive number and one more for a negative one. "9223372036854775808" without a sign is therefore still refused, now by withSign instead of from_chars, and "$8000000000000000" is refused in the same way. The negation is done on the unsigned value, because negating 9223372036854775808 as a long long would not be possible. Subtracting it from 0 in unsigned arithmetic and then converting gives exactly the lowest long long. This relies on the modular conversion that C++20 guarantees, and the project's headers already use defaulted comparison operators, which are also C++20.

Under the new lines, "--5" still loses its first sign, but parseDigits receives "-5", finds no digit and returns nothing, so the result is false and value keeps what it held. "12abc" gives a magnitude of 12 inside parseDigits, but end does not match the end of the text, so that 12 is discarded. For a correct text such as "-$1F", parseDigits returns 31 and withSign returns -31, the same answer as today. The early return for empty text stays, so a lone "-" is still refused before any digits are read.

Callers will see a difference only for the texts named above. The server port is read with a default of 211, so a port written as "--8080" probably reads as 8080 today and will fall back to 211, since readInteger is documented to use the fallback for anything that is not a number. The digit count in data/BaseCD.cpp is set to 3 when parsing fails, so a doubled sign there will now lead to 3 as well. I think that is right, because a text with two signs is a typing error and the default is the safer reading.

A test should call parseIntegerText directly with value preset to something recognisable, such as 77. It should check that "--5", "+-5", "$-1F", "0x-5" and "12abc" return false and leave 77 in place. It should also pin both ends of the range: "-9223372036854775808" and "9223372036854775807" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. "-$1F" giving -31 and "+5" giving 5 are worth keeping beside them, so that the stricter reading does not start to refuse a single sign.

@@ -4,11 +4,17 @@
  * the stored forms. Both constructors and fromText go through parse. Every reader goes through the
  * two find overloads, which scan in order and return the first match, so a repeated key keeps its
  * first value.
+ *
+ * Numbers are read in two steps: the digits as an unsigned magnitude, then the sign. Each step
+ * either gives a whole result or none, so parseIntegerText refuses malformed text without having
+ * touched the caller's variable.
  */
 #include "config/IniFile.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/LibStrs.h"
 #include "platform/db/GbkText.h"
@@ -21,6 +27,28 @@
 using os::readWholeFile;
 
 namespace {
+
+// Reads digits and nothing else: no sign, no base prefix, no blank, and nothing after the last
+// digit. The unsigned type matters, because for a signed one from_chars accepts a leading "-" of
+// its own. Gives nothing for empty text and for a number too large for the type.
+std::optional<unsigned long long> parseDigits(std::string_view digits, int base) {
+    unsigned long long magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// Puts the sign on a magnitude. Gives nothing when the result does not fit in long long, whose
+// negative side reaches one further than its positive side.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kMax + 1 : kMax;
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of the lowest long long has no
+    // positive long long to negate.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
 
 // Only one pair of identical quotes at both ends is stripped. A value whose ends differ stays as
 // written, and so does a lone quote, because the size must be at least 2.
@@ -35,6 +63,9 @@
 // Example: "-$1F" drops the sign, switches to base 16 after "$", parses 31 and negates it to -31.
 // "0x" alone fails the size test for the prefix, so it is read as decimal and fails at the "x".
 // The prefix is removed because from_chars accepts no base prefix.
+// One sign is allowed, and only in front of the prefix: "--5", "+-5" and "$-1F" are refused,
+// because parseDigits takes no sign.
+// value is assigned on success only. After "12abc" it still holds what the caller put there.
 bool parseIntegerText(std::string_view text, long long& value) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
@@ -47,9 +78,11 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (negative) value = -value;
+    std::optional<unsigned long long> magnitude = parseDigits(text, base);
+    if (!magnitude) return false;
+    std::optional<long long> result = withSign(*magnitude, negative);
+    if (!result) return false;
+    value = *result;
     return true;
 }
 
